The tools of a surgery tray row have fixed sizes, but they stand at fractions of the content width. On a narrow content area the neighbours therefore slide into each other: at a width of 480 the monitor and the oxygen mask of the preparation page already overlap, which makes the right tool hard to grab.

On such areas, make the tools of a crowded surgery row smaller together, in proportion, so that they stay clear of each other and of both sides. Their centres, order and pages should stay as they are, and so should every size at the usual width of 768.

The surgery trays are built from calls such as RowTool(t, "xray2", "Trallis_Tool_Monitor.png", 130, 110, 0.62, 1). The width and height are plain content units, while the position is a fraction of the content width. When the content area gets narrower, the centres move closer together and the pictures keep their size. Nothing in the page builders compares the two, because each one pushes its tray picture and then its tools straight into the output list.

The preparation page shows the effect. At a width of 768, "xray2" is centred at 476.16 and "mask" at 652.8, which is 176.64 apart. Their half widths, 65 and 55, add up to 120, so there is ample room. At a width of 480 the centres are 297.6 and 408, only 110.4 apart, and the two pictures overlap by 9.6 units. The later record probably lies on top and takes the touch in that strip.

The smallest remedy would be to multiply every size by the content width divided by 768. I decide against it, because it would also shrink rows that still have plenty of room. The bypass heart view is an example: its "tube" and "sew2" are 115.2 apart at a width of 480, and their half widths add up to 110, so they still fit. I would rather work out a scale for each row and leave a row alone while it fits.

Spreading the tools evenly is the other obvious idea, but it would move the centres. The fractions are chosen by hand, and the opening comment of these tables says that the row stands clear of the targets the scenes offer. If I keep the centres and only reduce sizes, a tool covers part of the area it covered before, so it cannot run into a new target.

RowScale walks the row from left to right. For each tool it divides the distance to the previous centre by the two half widths plus a gap of 5, and it keeps the smallest such ratio, never above 1. The left side of the content area acts as a neighbour without width before the first tool, and the right side is checked after the loop. Because the gap is part of the divisor, it shrinks with the tools. The ratio therefore stays positive for any positive width with ascending centres, whereas subtracting a fixed gap from the distance could turn negative on a very narrow area.

For the preparation page at a width of 480, the tightest pair is "xray2" and "mask", with 110.4 divided by 125, or 0.8832. The monitor goes from 130 by 110 to about 114.8 by 97.2, and the mask from 110 by 110 to about 97.2 by 97.2. That leaves roughly 4.4 units between them. "shot" and "iv" take the same factor, so the page keeps its relative proportions. At a width of 768 the same pair gives 176.64 divided by 125, about 1.41, so the scale is capped at 1 and all four sizes come out exactly as they are.

The calculation needs a whole row at once, and the tray picture must stay out of it, because it lies beneath the tools and would count as a neighbour. So AddToolRow takes the page number and the complete row, pushes the tray picture first and then the fitted tools. That is the present order of the records, which matters because the tray has to stay underneath. The page builders, ChestSurgeryTools and the angio part of AddSurgeryTables then pass their rows through it.

The angio page 3 needs some care. It places "pump" and "magnifier" first and lets AddClosingTools append the rest to the same page. If those two groups were fitted separately, they could end up with different scales, and the border between them would go unchecked. I therefore collect both in one list before fitting it. On the chest surgeries the closing tools have page 4 to themselves, so they form a row of their own.

One tool has a second use for its size: a comment says that the graft tube, laid at 2.8 times its size, reaches from one cut to the other. The scene probably enlarges the record's own size, so a smaller record would shorten the laid tube. This is a reason to keep the gap at 5. In the bypass row the tightest pair is then the tube and "sew2", with 115.2 divided by 115 at a width of 480, still just above 1. The tube keeps its size down to that width, and the comment should say so. Below it, the reach would have to be checked in the scene.

A test should build the tables at 768 and pin down the present sizes, centres, pages and record order. A second one should build them at 480 and check, for each page without its tray picture, that neighbours do not overlap, that the outer tools stay inside the content area and that width and height shrink by the same factor. The bypass heart view is worth its own check at 480, because its sizes must not change there.

@@ -1,7 +1,10 @@
 // Records of the surgery scenes in the standard table. The tools stand in one row over the
 // tray, clear of every target the patient and the heart view offer, with their upper part
-// above the 64-unit banner strip.
+// above the 64-unit banner strip. On a narrow content area the tools of a crowded row shrink
+// together until they stand clear of each other and of both sides.
 #include "content/TableBuilders.h"
+
+#include <algorithm>
 
 namespace medplay::content_detail {
 
@@ -20,23 +23,53 @@
             .page = page};
 }
 
+constexpr double kToolGap = 5;  // least gap beside a tool; it shrinks with the row
+
+// The greatest scale, at most 1, at which the tools of `row` keep the gap between neighbours
+// and to both sides of the content area. The row is given from left to right.
+double RowScale(const ContentTable& t, const RecordList& row) {
+    double scale = 1;
+    double lastX = 0;  // the left side at first, then the tool before
+    double lastHalf = 0;
+    for (const LayoutRecord& tool : row) {
+        const double half = *tool.W / 2;
+        scale = std::min(scale, (*tool.X - lastX) / (lastHalf + kToolGap + half));
+        lastX = *tool.X;
+        lastHalf = half;
+    }
+    return std::min(scale, (t.W_ - lastX) / (lastHalf + kToolGap));
+}
+
+// The tray picture of `page` and over it the page's whole row of tools, fitted to the width.
+void AddToolRow(const ContentTable& t, int page, const RecordList& row, RecordList& out) {
+    const double scale = RowScale(t, row);
+    out.push_back(TrayPicture(t, page));
+    for (const LayoutRecord& tool : row) {
+        out.push_back(tool);
+        out.back().W = *tool.W * scale;
+        out.back().H = *tool.H * scale;
+    }
+}
+
 // The four preparation tools on page 1.
 void AddPremedicationTools(const ContentTable& t, RecordList& out) {
-    out.push_back(TrayPicture(t, 1));
-    out.push_back(RowTool(t, "shot", "Trallis_Tool_Syringe.png", 40, 150, 0.15, 1));
-    out.push_back(RowTool(t, "iv", "Trallis_Tool_IVa.png", 90, 130, 0.38, 1));
-    out.push_back(RowTool(t, "xray2", "Trallis_Tool_Monitor.png", 130, 110, 0.62, 1));
-    out.push_back(RowTool(t, "mask", "Trallis_Tool_OxygenMask.png", 110, 110, 0.85, 1));
+    AddToolRow(t, 1,
+               {RowTool(t, "shot", "Trallis_Tool_Syringe.png", 40, 150, 0.15, 1),
+                RowTool(t, "iv", "Trallis_Tool_IVa.png", 90, 130, 0.38, 1),
+                RowTool(t, "xray2", "Trallis_Tool_Monitor.png", 130, 110, 0.62, 1),
+                RowTool(t, "mask", "Trallis_Tool_OxygenMask.png", 110, 110, 0.85, 1)},
+               out);
 }
 
 // The chest-opening tools on page 2, with its tray picture.
 void AddChestOpeningTools(const ContentTable& t, RecordList& out) {
-    out.push_back(TrayPicture(t, 2));
-    out.push_back(RowTool(t, "betadine", "Kestrin_Betadine.png", 60, 140, 0.12, 2));
-    out.push_back(RowTool(t, "scalpel", "Kestrin_Scalpel.png", 40, 150, 0.31, 2));
-    out.push_back(RowTool(t, "bonecutter", "Kestrin_BoneCutter.png", 110, 110, 0.5, 2));
-    out.push_back(RowTool(t, "prong1", "Kestrin_Prong1.png", 60, 150, 0.69, 2));
-    out.push_back(RowTool(t, "prong2", "Kestrin_Prong2.png", 60, 150, 0.88, 2));
+    AddToolRow(t, 2,
+               {RowTool(t, "betadine", "Kestrin_Betadine.png", 60, 140, 0.12, 2),
+                RowTool(t, "scalpel", "Kestrin_Scalpel.png", 40, 150, 0.31, 2),
+                RowTool(t, "bonecutter", "Kestrin_BoneCutter.png", 110, 110, 0.5, 2),
+                RowTool(t, "prong1", "Kestrin_Prong1.png", 60, 150, 0.69, 2),
+                RowTool(t, "prong2", "Kestrin_Prong2.png", 60, 150, 0.88, 2)},
+               out);
 }
 
 // The three closing tools on `page`, right of whatever the page shows before them.
@@ -60,10 +93,10 @@
     RecordList out;
     AddPremedicationTools(t, out);
     AddChestOpeningTools(t, out);
-    out.push_back(TrayPicture(t, 3));
-    out.insert(out.end(), heartView);
-    out.push_back(TrayPicture(t, 4));
-    AddClosingTools(t, 4, out);
+    AddToolRow(t, 3, heartView, out);
+    RecordList closingRow;
+    AddClosingTools(t, 4, closingRow);
+    AddToolRow(t, 4, closingRow, out);
     return out;
 }
 
@@ -74,10 +107,10 @@
     t.ANGIO_OBJ = {Lamp(t)};
     // Page 2 never shows: the angio skips the chest opening.
     AddPremedicationTools(t, t.ANGIO_TOOLS);
-    t.ANGIO_TOOLS.push_back(TrayPicture(t, 3));
-    t.ANGIO_TOOLS.push_back(RowTool(t, "pump", "Kestrin_BalloonPump.png", 70, 140, 0.12, 3));
-    t.ANGIO_TOOLS.push_back(RowTool(t, "magnifier", "Kestrin_Magnifier.png", 110, 110, 0.31, 3));
-    AddClosingTools(t, 3, t.ANGIO_TOOLS);
+    RecordList angioRow = {RowTool(t, "pump", "Kestrin_BalloonPump.png", 70, 140, 0.12, 3),
+                           RowTool(t, "magnifier", "Kestrin_Magnifier.png", 110, 110, 0.31, 3)};
+    AddClosingTools(t, 3, angioRow);
+    AddToolRow(t, 3, angioRow, t.ANGIO_TOOLS);
 
     t.PACEMAKER_BG = Backdrop(t, "Images/background/Kestrin_OperatingRoom.png");
     t.PACEMAKER_OBJ = {Lamp(t)};
@@ -91,6 +124,7 @@
     t.BYPASS_TOOLS =
         ChestSurgeryTools(t, {RowTool(t, "scalpel2", "Kestrin_Scalpel.png", 40, 150, 0.14, 3),
                               // Laid at 2.8 times its size, it reaches from one cut to the other.
+                              // The row keeps that size down to a content width of 480.
                               RowTool(t, "tube", "Kestrin_GraftTube.png", 130, 190, 0.38, 3),
                               RowTool(t, "sew2", "Kestrin_SutureNeedle.png", 90, 90, 0.62, 3),
                               RowTool(t, "tweezer", "Kestrin_Tweezer.png", 40, 150, 0.86, 3)});
